The cloud upload command is harder to follow than its job warrants. Its name is spelled out separately for each argument it reads and again in the command table. The letters and digits an upload name may contain are typed out by hand, although a shared alphabet exists. A missing and an empty upload name reach the same generated name by separate branches, and reading and checking the arguments fills most of the command body. Please tidy this so that each rule is stated once and the body shows the upload itself. Replies, error texts and the order in which errors are reported must stay as they are.

The body of `upload_output_dir` does two jobs. It first reads `req`, settles the upload name and refuses a relative output folder, and each of these steps has its own early return. After that it finds the application data folder, builds the progress sink and calls `run_upload`. The first job takes up more lines than the second, so a reader has to get through the argument rules before seeing what the command does.

The smaller repetitions have the same effect. The literal `"upload_output_dir"` is passed to `read_arg` for `req`, passed again for `uploadId`, and written a third time in the table entry. `read_arg` puts that text into the "invalid args" message, so a typo in one copy would compile and make an error name a command that does not exist. A single `kUploadCommand` constant removes that risk. Both `read_arg` and `CommandEntry::name` take a `std::string_view`, so the constant can have that type and needs no conversion at any of these uses.

For the arguments I want one function, `read_upload_call`, which returns a small `UploadCall` holding the request and the upload name. The alternative is to leave the steps in the body and shorten each early return with a macro or a helper. I reject that because the file already uses `Result` with an explicit `take_error`, and a macro would hide control flow just to save a few characters. Grouping the steps by purpose lets the body do a single check for all argument failures while keeping the existing error style.

The order of the checks matters because a call can be wrong in more than one way, and the first failure is the one reported. At present `req` is read first, then `uploadId`, then the folder is tested for being absolute, and only after that is the data folder looked up. `read_upload_call` keeps the first three in that order, and the body looks up the data folder afterwards. I also considered moving the absolute path test into `read_request`, next to the other path check. That would wrap its text in "invalid args" and report it ahead of a bad `uploadId`, so callers would notice the difference. The test therefore stays a separate step after both arguments are read.

The exemption for an empty `outputDir` has to move along with that test. `check_absolute_output_dir` refuses an empty path as well, so dropping the guard would replace the upload's own message about a missing folder with the relative path message. I keep the condition and move the comment that explains it to the new function, where the rule now lives.

In `upload_id_of`, `random_upload_id()` is called from two branches. The first handles an argument object without a usable `uploadId`, and the second handles a name that was read successfully but is empty. The comment above the function already says that null or empty counts as absent, so the code can follow that sentence directly. A name that was not given becomes an empty string, a given one goes through `read_arg`, and a single test then replaces an empty result with a random name. A failed read must not reach `id->empty()`, because reading the value of a failed `Result` throws, so the condition tests `id` first and the error falls through to `return id`.

The check in `read_upload_id` lists both alphabets and the digits in a string literal and then adds `-_.`. `kLettersDigits` in `common/random_text.h` holds exactly those letters and digits, and `find_first_not_of` does not depend on the order of the set. Building the set from that constant plus `-_.` therefore accepts and refuses the same names. I also put the refusal condition straight into the `if`, which removes the `plain` flag that was computed only to be negated. The cost is one short string built per call, which is negligible next to an upload.

`read_request` has a nested `if` because the key prefix is optional, and two returns that do the same thing with different variables. Keeping one `Status` flattens this. The path check fills it, the prefix check replaces it only when the path passed and a prefix is present, and one return reports the failure. If both texts are bad, the path is still the one reported, as it is now.

Take a call with `req` set to `{"outputDir": "out"}` and `uploadId` set to `""`. Under the present lines the request reads, the empty name is replaced by a random one, and the folder check fails with "输出目录必须是完整的绝对路径（以 / 开头）：out". Under the new lines `given` is true, `read_arg` yields an empty string, the shared test generates the name, and `read_upload_call` returns that same folder text, which the body passes on.

Now take `uploadId` set to `"a b"` with an absolute folder. The space is not in the present literal, so the name is refused and `read_arg` wraps the reason as an invalid `uploadId` for command `upload_output_dir`. With the set built from `kLettersDigits` the space is still missing, so the same reason comes back, with the command name now taken from `kUploadCommand`. A name such as `"page-1.a_B"` passes in both forms.

The rest follows from the new struct. The sink captures `call->upload_id`, and `run_upload` receives `call->request`. The capture copies the name, as it does today, so the sink still owns its text while the upload's threads use it. `UploadCall` is filled by moving out of the two results, so I include `<utility>` for `std::move` and `<string_view>` for the constant. `add_cloud_commands` keeps its signature, which the command table relies on.

A test should pin down what callers can observe rather than the new helpers. Useful cases are a missing, a null and an empty `uploadId`, each of which should put a generated name on the progress events, and a name with a forbidden character, which should give the wrapped error. The most valuable case is a call with both a bad `uploadId` and a relative folder, which must report the `uploadId`. An empty `outputDir` should still get past the absolute path check and be refused by the upload instead.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "cloud/output_upload.h"
@@ -12,6 +14,9 @@
 namespace quorvelin {
 
 namespace {
+
+// The command's name, in the table and in the text of every argument failure.
+constexpr std::string_view kUploadCommand = "upload_output_dir";
 
 // Sends one progress report of the upload `upload_id` as "cloud-upload-progress"; a failed
 // send is ignored.
@@ -37,9 +42,8 @@
 Result<std::string> read_upload_id(const Json& value) {
     if (!value.is_string()) return make_error(invalid_type_text(value, "a string"));
     const std::string& id = value.get_ref<const std::string&>();
-    const bool plain = id.size() <= kMaxUploadIdLength && id.find_first_not_of(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == std::string::npos;
-    if (!plain) {
+    const std::string allowed = std::string(kLettersDigits) + "-_.";
+    if (id.size() > kMaxUploadIdLength || id.find_first_not_of(allowed) != std::string::npos) {
         return make_error(invalid_value_text(
             describe_json_value(value),
             "at most " + std::to_string(kMaxUploadIdLength) + " ASCII letters, digits, `-`, `_` or `.`"));
@@ -50,10 +54,9 @@
 // The name the events of this upload carry: the optional argument `uploadId` (null or empty
 // counts as absent), else one made here.
 Result<std::string> upload_id_of(const Json& args) {
-    if (!args.is_object() || !args.contains("uploadId") || args["uploadId"].is_null()) return random_upload_id();
-    auto id = read_arg(args, "uploadId", "upload_output_dir", read_upload_id);
-    if (!id) return id;
-    if (id->empty()) return random_upload_id();
+    const bool given = args.is_object() && args.contains("uploadId") && !args["uploadId"].is_null();
+    auto id = given ? read_arg(args, "uploadId", kUploadCommand, read_upload_id) : Result<std::string>(std::string());
+    if (id && id->empty()) return random_upload_id();
     return id;
 }
 
@@ -62,11 +65,31 @@
 Result<UploadOutputRequest> read_request(const Json& value) {
     auto request = read_upload_output_request(value);
     if (!request) return request;
-    if (Status path = check_path_text(request->outputDir); !path) return std::move(path).take_error();
-    if (request->keyPrefix) {
-        if (Status prefix = check_key_prefix(*request->keyPrefix); !prefix) return std::move(prefix).take_error();
+    Status texts = check_path_text(request->outputDir);
+    if (texts && request->keyPrefix) texts = check_key_prefix(*request->keyPrefix);
+    if (!texts) return std::move(texts).take_error();
+    return request;
+}
+
+// The arguments of one call, read and checked.
+struct UploadCall {
+    UploadOutputRequest request;
+    std::string upload_id;
+};
+
+// Reads the request, then the upload's name, then checks the folder; the first failure wins.
+// A relative folder is refused as a cut refuses it; an empty one is left to the upload,
+// which names it missing.
+Result<UploadCall> read_upload_call(const Json& args) {
+    auto request = read_arg(args, "req", kUploadCommand, read_request);
+    if (!request) return std::move(request).take_error();
+    auto upload_id = upload_id_of(args);
+    if (!upload_id) return std::move(upload_id).take_error();
+    if (!request->outputDir.empty()) {
+        Status absolute = check_absolute_output_dir(request->outputDir);
+        if (!absolute) return std::move(absolute).take_error();
     }
-    return request;
+    return UploadCall{std::move(*request), std::move(*upload_id)};
 }
 
 }  // namespace
@@ -76,30 +99,21 @@
 // progress goes out as "cloud-upload-progress" events from the upload's threads, each naming
 // the upload (the optional argument `uploadId`, with which the page knows its own).
 Result<std::string> upload_output_dir(const Json& args, CommandEnv& env) {
-    auto request = read_arg(args, "req", "upload_output_dir", read_request);
-    if (!request) return std::move(request).take_error();
-    auto upload_id = upload_id_of(args);
-    if (!upload_id) return std::move(upload_id).take_error();
-    // A relative folder is refused as a cut refuses it; an empty one is left to the upload,
-    // which names it missing.
-    if (!request->outputDir.empty()) {
-        if (Status absolute = check_absolute_output_dir(request->outputDir); !absolute) {
-            return std::move(absolute).take_error();
-        }
-    }
+    auto call = read_upload_call(args);
+    if (!call) return std::move(call).take_error();
     auto folder = env.app_data_dir ? env.app_data_dir() : app_data_dir();
     if (!folder) return std::move(folder).take_error();
     EventSink* events = env.events;
-    const UploadProgressSink sink = [events, id = *upload_id](const UploadProgress& p) {
+    const UploadProgressSink sink = [events, id = call->upload_id](const UploadProgress& p) {
         emit_upload_progress(events, p, id);
     };
-    auto result = run_upload(*folder, *request, env.credentials, sink);
+    auto result = run_upload(*folder, call->request, env.credentials, sink);
     if (!result) return std::move(result).take_error();
     return reply_json(upload_result_json(*result));
 }
 
 void add_cloud_commands(std::vector<CommandEntry>& table) {
-    table.push_back({"upload_output_dir", RunMode::async, "上传任务异常: {}", upload_output_dir});
+    table.push_back({kUploadCommand, RunMode::async, "上传任务异常: {}", upload_output_dir});
 }
 
 }  // namespace quorvelin
